Input bytes are handled one at a time in two places: the search for a start code and the copy that removes emulation prevention. In addition, NAL units whose type has no parser are still copied, and decrypted in an encrypted stream, before they are dropped. For large access units and streams with many private units this is wasted work. Runs of ordinary bytes should be passed over or copied in bulk, and units without a parser should need no payload memory, so that lack of it cannot hide later units. Offsets and unescaped bytes must stay as they are.

There are two separate costs here, and both come from touching payload bytes more often than necessary. svac_find_start_code and svac_unescape advance by a single byte per iteration, although coded data seldom contains the patterns they look for. In svac_decode_input, the parsed test that drops units of other types stands after svac_find_payload_end and directly before the checks that lead to svac_bs_init on ctx->nal_buf. The payload has therefore most likely been prepared in that buffer by the time the unit is discarded.

svac_find_payload_end already shows the better approach. It uses std::memchr to jump from one zero byte to the next, and it looks at the following two bytes only when it lands on a zero. svac_unescape needs the same search, with one difference: a third byte of 3 means that it drops that byte and goes on, whereas svac_find_payload_end sets *escaped and returns length. Both functions are interested in exactly the same positions, namely 00 00 followed by a value of at most 3.

I therefore put that search into one local function, find_zero_pair, which returns the first such offset or length when none is left. svac_find_payload_end then only has to interpret the result. If the offset is inside the data and the third byte is 3, it sets *escaped and returns length as today. Otherwise it returns the offset itself, which is either the next start code, its leading zeros, or length. The clamping of a negative from stays in the call.

svac_unescape becomes a loop over runs. It asks find_zero_pair where the next interesting position is, copies everything before it with one std::memcpy, and then decides. At the end of the input, or at a third byte of 2 or less, it stops, and *next receives that offset. At a third byte of 3 it writes two zeros and moves three input bytes on. The output can only be shorter than the input, so the documented requirement of length - from bytes in out is still sufficient.

The replacement of the byte loop by std::memcpy relies on out and data not overlapping. The declaration describes a copy from the input to a separate buffer, and the tests and fuzz targets that call svac_unescape pass distinct buffers, so this holds. I keep the outer condition i < length, because it means that a from at or beyond length copies nothing and hands back from unchanged, as the present loop does. It also prevents a negative run length from reaching std::memcpy.

For the start code search I look for the byte 1 rather than the byte 0. A payload may end at 00 00 00, so the search can begin in a stretch of zero filling, and there a search for zeros would stop at every single byte. A search for 1 crosses the whole filling in one call. The cost is that each 01 not preceded by two zeros ends one std::memchr call and starts another, which is acceptable.

The bounds of that search need care. The present condition p + 3 < length accepts a start code only if one more byte follows it, so the 01 may sit at index length - 2 at the latest. Starting at p + 2 with a count of length - 3 - p covers exactly that range, and the loop condition keeps the count at 1 or more. When no 01 is found, the result is length - 3, which is the value at which the present loop stops. A p that is already too close to the end is returned unchanged.

As an example, take the seven bytes 00 00 00 00 00 01 1C with p equal to 0. The present loop tests offsets 0, 1 and 2 and returns 3. The new code searches four bytes from index 2, finds the 01 at index 5, sets p to 3, sees zeros at 3 and 4, and also returns 3. For ten bytes without any 01, the present loop climbs from 0 to 7, and the new code returns 7 after one search.

The second cost needs a function that finds the end of a payload even when it contains escapes. svac_find_payload_end cannot give that, since it returns length as soon as it meets 00 00 03. Setting p to that value for a skipped unit would lose every unit behind it in the same input. So I add skip_payload, which repeats find_zero_pair, steps over each 00 00 03, and ends at the offset where svac_unescape would have stopped.

I considered giving svac_unescape a mode without output, for instance by accepting a null out. That would change the meaning of a declared function that the tests and the fuzz targets also call, and it would put a condition around each write. A small separate loop on the shared search is easier to read, and the declarations remain as they are.

Next, take the sixteen bytes 00 00 01 18 AA 00 00 03 01 BB 00 00 01 1C 00 80. The header 18 gives type 6, which has no parser, and at is 4. Today svac_find_payload_end reports escaped and 16, so the real end at offset 10 has to come from an unescaping pass, which produces AA 00 00 01 BB. With the new lines, skip_payload finds the pair at 5, continues at 8, finds the pair at 10 with third byte 1, and sets p to 10. The type 7 unit at offset 10 is then found in both cases, but without the five output bytes.

In svac_decode_input the parsed test moves up to the point where type is known, and the old test disappears. The line that sets ctx->layer_idx concerns only types 1 to 4, all of which are parsed, so a skipped unit never reached it with any effect. Skipping decryption is also safe: the cipher is declared to work on each block alone, so no state is carried from a skipped unit to the next one.

One difference can be noticed in a rare case. A unit without a parser no longer needs a payload buffer, so a failed allocation can no longer affect it. At present such a failure in an escaped unit would probably leave the scan at length, the value svac_find_payload_end gave, and later units in the input would be ignored. Now the scan continues behind the unit. Parsed units keep the check that returns SVAC_ERR_REFUSED when ctx->nal_buf is null.

Tests should compare svac_unescape with a plain byte loop on random data rich in the values 0 to 4, checking the bytes, the count and *next. Fixed cases should include 00 00 03 as the last three bytes, two escapes in direct succession, a tail of 00 00, and 00 00 04, which is ordinary data. For svac_find_start_code, zero filling and stray 01 bytes matter, along with a start code in the last three bytes. A type 6 unit with an escape followed by a parsed unit should show that the second one is still reached.

@@ -14,36 +14,64 @@
 int32_t svac_find_start_code(const uint8_t* data, int32_t length, int32_t p)
 {
     while (p + 3 < length) {
-        if (data[p] == 0 && data[p + 1] == 0 && data[p + 2] == 1)
+        // Look for the 01, not for a 00: zeros filled in before a start code then go by
+        // in one step.
+        const void* one = std::memchr(data + p + 2, 1, size_t(length - 3 - p));
+        if (!one)
+            return length - 3;
+        p = int32_t(static_cast<const uint8_t*>(one) - data) - 2;
+        if (data[p] == 0 && data[p + 1] == 0)
             return p;
         ++p;
     }
     return p;
 }
 
-// End of a payload starting at `from`: the first 00 00 xx with xx <= 2 (the next start
-// code or its zeros). *escaped is set when 00 00 03 comes before it.
-int32_t svac_find_payload_end(const uint8_t* data, int32_t length, int32_t from, bool* escaped)
-{
-    *escaped = false;
-    int32_t i = from < 0 ? 0 : from;
+namespace {
+
+// Offset of the first 00 00 xx with xx <= 3 at or after i (a start code, its zeros or an
+// emulation-prevention sequence), or length when none is left.
+int32_t find_zero_pair(const uint8_t* data, int32_t length, int32_t i)
+{
     while (i + 2 < length) {
         // Zero bytes are rare in coded data: jump from one to the next.
         const void* z = std::memchr(data + i, 0, size_t(length - 2 - i));
         if (!z)
             break;
         i = int32_t(static_cast<const uint8_t*>(z) - data);
-        if (data[i + 1] == 0) {
-            if (data[i + 2] <= 2)
-                return i;
-            if (data[i + 2] == 3) {
-                *escaped = true;
-                return length; // the unescaping copy finds the end
-            }
-        }
+        if (data[i + 1] == 0 && data[i + 2] <= 3)
+            return i;
         ++i;
     }
     return length;
+}
+
+// End of the payload at i, emulation-prevention sequences passed over: the offset where
+// svac_unescape would stop, found without copying.
+int32_t skip_payload(const uint8_t* data, int32_t length, int32_t i)
+{
+    while (i < length) {
+        i = find_zero_pair(data, length, i);
+        if (i >= length || data[i + 2] != 3)
+            break;
+        i += 3;
+    }
+    return i;
+}
+
+} // namespace
+
+// End of a payload starting at `from`: the first 00 00 xx with xx <= 2 (the next start
+// code or its zeros). *escaped is set when 00 00 03 comes before it.
+int32_t svac_find_payload_end(const uint8_t* data, int32_t length, int32_t from, bool* escaped)
+{
+    *escaped = false;
+    const int32_t stop = find_zero_pair(data, length, from < 0 ? 0 : from);
+    if (stop < length && data[stop + 2] == 3) {
+        *escaped = true;
+        return length; // the unescaping copy finds the end
+    }
+    return stop;
 }
 
 int32_t svac_unescape(const uint8_t* data, int32_t length, int32_t from, uint8_t* out,
@@ -52,17 +80,16 @@
     int32_t bytes = 0;
     int32_t i = from;
     while (i < length) {
-        if (i + 2 < length && data[i] == 0 && data[i + 1] == 0) {
-            if (data[i + 2] == 3) {
-                out[bytes++] = 0;
-                out[bytes++] = 0;
-                i += 3;
-                continue;
-            }
-            if (data[i + 2] <= 2)
-                break;
-        }
-        out[bytes++] = data[i++];
+        // Everything before the next sequence is copied as it stands.
+        const int32_t stop = find_zero_pair(data, length, i);
+        std::memcpy(out + bytes, data + i, size_t(stop - i));
+        bytes += stop - i;
+        i = stop;
+        if (i >= length || data[i + 2] != 3)
+            break;
+        out[bytes++] = 0;
+        out[bytes++] = 0;
+        i += 3;
     }
     *next = i;
     return bytes;
@@ -189,6 +216,11 @@
         if (at > length)
             at = length;
         const int type = ctx->nal_unit_type;
+        const bool parsed = (type >= 1 && type <= 5) || (type >= 7 && type <= 9);
+        if (!parsed) { // no parser reads it: its payload is neither copied nor decrypted
+            p = skip_payload(data, length, at);
+            continue;
+        }
 
         bool escaped;
         const int32_t end = svac_find_payload_end(data, length, at, &escaped);
@@ -227,9 +259,6 @@
 
         if (type >= 1 && type <= 4)
             ctx->layer_idx = type >= 3 ? 1 : 0;
-        const bool parsed = (type >= 1 && type <= 5) || (type >= 7 && type <= 9);
-        if (!parsed)
-            continue;
         if (bits < 0 || bits > SVAC_BS_MAX_BITS || !ctx->nal_buf)
             return SVAC_ERR_REFUSED;
         svac_bs_init(&ctx->bs, ctx->nal_buf, int32_t(bits));
